An object in a help file is found only by its exact stored path, such as "/HTML_Files/The_main_window.htm". Contents files and topics often write the same target differently: without the leading slash, with backslashes, with escapes like "%20", with a "#place" at the end, or with the help file's own name in front, as in "ms-its:app.chm::/page.htm". Such targets are reported as missing although the object is there. Lookups should accept these link spellings. A path that is found today must give the same object, and a link naming a different help file must still not be found.

Resolve hands objectPath to chm_resolve_object exactly as it receives it, after checking for null and for more than CHM_MAX_PATHLEN characters. The library compares that text with the names in the file's directory, and the names of ordinary objects there begin with a slash and use forward slashes. A caller that holds a link instead of a directory name therefore gets false, even when the object exists.

The need comes from where paths originate. Enumerating the file yields stored names, and those work. Following a contents entry or a link in a topic yields text written by an author or a help tool, and that text commonly reads "HTML_Files\The_main_window.htm" or carries an anchor. The C++ wrapper passes its objectPath straight to ItssObjectSize and ItssRead, so nothing at that point translates the spelling. Other code above the wrapper may already do part of this, which still has to be checked, but a path that is already translated is unaffected.

I want the translation in Resolve and not in each exported function, because a size query and a read must agree on which object a link means. If only one of them understood links, a caller could be told that a topic exists and then fail to read it. The functions that go through Resolve probably need no change of their own, since they only look at its result and at the unit it fills.

The order of attempts matters most for compatibility. I try the given text first, and only when that fails do I try the path derived from it. A stored name may legitimately contain '#', '%' or "::", and the library's own objects have names that start with "::DataSpace". Rewriting the text up front could make such names unreachable or lead to a different object. With the exact attempt first, a lookup that succeeds today gives the same unit, and only failing lookups can change.

PathFromLink does the rewriting in a fixed order. It cuts the anchor first, on the raw text, so that an escaped "%23" is not taken for the start of an anchor. Then it resolves the escapes, separates a leading help file name at "::", turns backslashes into slashes and adds the leading slash if there is none. The anchor rule needs one exception, because the system object is called "/#SYSTEM": a '#' at the start of the text, or directly after a slash, backslash or colon, belongs to a name and does not start an anchor. As a result a plain "#SYSTEM" also finds that object.

To judge a link with a file name in front, the storage has to know its own name, so ItssStorage gains fileName and ItssOpen fills it from the path it was given. LastName takes the part after the last slash, backslash or colon, and it serves both the opened path and the link prefix. "ms-its:app.chm" and "/opt/help/app.chm" thus both reduce to "app.chm". I compare them with strcasecmp, because links in help files are careless about letter case and the paths inside the file are matched without regard to it as well. When the names differ, PathFromLink returns an empty string and the lookup fails. Dropping the prefix unchecked would be simpler, but it could show a page from this file under a link that means another one.

Take the text "HTML_Files\The_main_window.htm#top" for a file that stores "/HTML_Files/The_main_window.htm". Today the whole text goes to chm_resolve_object, no stored name matches it, and Resolve returns false. With the new code the first attempt still fails, the anchor "#top" is cut, the backslash becomes a slash and a slash is put in front. The second attempt asks for "/HTML_Files/The_main_window.htm" and succeeds.

Take also "ms-its:app.chm::/My%20page.htm" with a stored "/My page.htm". If the storage was opened from "/opt/help/app.chm", today's lookup fails, while the new one derives "/My page.htm" and finds it. If the same link is used on a storage opened from "/opt/help/other.chm", the names "app.chm" and "other.chm" differ, the derived path is empty, and Resolve returns false as it does now.

The empty path needs care. A help file may hold an entry for its root folder under "/", so adding a slash to an empty text could turn a missing object into that folder. PathFromLink therefore returns an empty result when nothing is left after the prefix, and Lookup refuses an empty path before it reaches the library. A bare "app.chm::" takes the same route.

Unescape leaves a '%' alone unless two hexadecimal digits follow it, so a name like "100%.htm" survives. It also leaves "%00" as written, because a zero byte in the middle would end the string early when c_str() is passed on, and the lookup would match a shorter name than the link gives. The length limit moves into Lookup, so it applies to each path actually handed to the library. A link that is too long only because of its prefix can then still resolve, provided the derived path fits into CHM_MAX_PATHLEN.

Two limits are deliberate. A link is read relative to the root of the help file, because Resolve does not know which topic contains it; resolving ".." against a topic stays with the caller. Without its leading slash, a path whose folder name contains a raw '#' is cut at that character, since an anchor is the far more likely meaning there. The exact stored spelling of such a path works as before, and so does "%23" in the link.

A test should fetch one object by its stored path and then by each link form, and expect the same size and the same bytes. It should also pin down that a link naming another file, an empty path and a bare "app.chm::" still yield -1 with ENOENT, and that "/#SYSTEM" is not cut at its '#'. One more case with the file name in different letter case covers the comparison.

@@ -1,15 +1,20 @@
 #include "ItssApi.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chm_lib.h>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 struct ItssStorage {
     chmFile* file = nullptr;
+    // The help file's own name, without folders: links may put it before the object's path.
+    std::string fileName;
     // False when the stream that holds the compressed objects is cut short. The decompressor
     // fills what is missing with zeros and calls that a success, so such reads are refused.
     bool compressedIntact = true;
@@ -30,11 +35,68 @@
     return reason;
 }
 
+// The last part of a path or link: "app.chm" for "/opt/help/app.chm" and for "ms-its:app.chm".
+std::string LastName(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\:") + 1);
+}
+
+// Resolves the escapes of a link, such as "%20". A '%' without two hexadecimal digits stays as
+// it is, and so does "%00", which would cut the path short.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        plain += code != 0 ? static_cast<char>(code) : text[i];
+        if (code != 0)
+            i += 2;
+    }
+    return plain;
+}
+
+// The stored path that a link means: "Files\My%20page.htm#top" and, in app.chm,
+// "ms-its:app.chm::/Files/My page.htm" both give "/Files/My page.htm". Empty when the link
+// names no object or belongs to another help file than `fileName`.
+std::string PathFromLink(const std::string& link, const std::string& fileName)
+{
+    // A '#' at the start of a name is part of it, as in "/#SYSTEM"; any other starts an anchor.
+    std::size_t anchor = link.find('#');
+    while (anchor != std::string::npos &&
+           (anchor == 0 || std::strchr("/\\:", link[anchor - 1])))
+        anchor = link.find('#', anchor + 1);
+
+    std::string path = Unescape(link.substr(0, anchor));
+    std::size_t separator = path.find("::");
+    if (separator != std::string::npos) {
+        std::string linkedFile = LastName(path.substr(0, separator));
+        if (strcasecmp(linkedFile.c_str(), fileName.c_str()) != 0)
+            return std::string();
+        path.erase(0, separator + 2);
+    }
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (!path.empty() && path[0] != '/')
+        path.insert(0, 1, '/');
+    return path;
+}
+
+bool Lookup(chmFile* file, const std::string& path, chmUnitInfo& unit)
+{
+    return !path.empty() && path.size() <= CHM_MAX_PATHLEN &&
+           chm_resolve_object(file, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// The path is tried as given first, so that stored names with '#', '%' or "::" stay reachable.
 bool Resolve(ItssStorage* storage, const char* objectPath, chmUnitInfo& unit)
 {
-    if (!storage || !objectPath || std::strlen(objectPath) > CHM_MAX_PATHLEN)
+    if (!storage || !objectPath)
         return false;
-    return chm_resolve_object(storage->file, objectPath, &unit) == CHM_RESOLVE_SUCCESS;
+    return Lookup(storage->file, objectPath, unit) ||
+           Lookup(storage->file, PathFromLink(objectPath, storage->fileName), unit);
 }
 
 // Every uncompressed object must end inside the file; a cut-short file fails that test for
@@ -81,7 +143,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    auto* storage = new ItssStorage{file};
+    auto* storage = new ItssStorage{file, LastName(path)};
     chm_enumerate(file, CHM_ENUMERATE_ALL, CheckExtent, storage);
     return storage;
 }
